The station marker tests gather platforms with BuildStationList and then look at the finished list. Adding platforms one at a time with AddPlatformToStation is not covered, so a marker that is wrong between two platforms, or a list that ignores the head it is given, could go unnoticed. Please cover adding platforms singly: the name cases, the count and mean after each platform, also around a tile corner and south-west of the origin, interleaved stations, platforms added to a list that is already built, and two separate lists. The sample route's checks should keep their strictness and share the same expected mean.

AddPlatformToStation is a public function with its own contract: it takes one item and the head of a list, finds the marker by station name without regard to case, and appends a marker when there is none. BuildStationList applies it to the item table in id order. The name cases go through BuildStationList and compare the list once all the stations of a case are in, so the single step is tested only through its end result.

That matters because the position is a running mean. A list that is read only at the end shows one number per marker, and a wrong weight at the second platform could in principle be masked by what follows. Reading the list after each platform ties a failure to the step that caused it, which also makes the failure message far more useful.

The second weak point is the head parameter. Markers() starts from the global stationMarkers, and the name cases build into that same global. A function that wrote to stationMarkers whatever head it was given would pass them. To notice that, the tests need a second list and a way to read it.

So I let Markers take the list to copy, with stationMarkers as the default argument. A default argument is evaluated at each call, so a plain Markers() still reads the global as it stands at that moment, and the existing calls keep their meaning. The alternative, a second copying function for the other list, would only repeat the loop.

The fixture gets a list of its own, addedList_, which TearDown frees before the global one. Freeing it there matters for more than leaks: the name cases call TearDown by hand between cases, so a list that survived would carry the counts of one case into the next. FreeStationList destroys markers until the head is null, so a test that never touches addedList_ pays nothing for it.

A small helper, AddToList, puts a platform into the item table and passes it to AddPlatformToStation straight away, then returns its id. Keeping the item in the table as well is deliberate. It gives the platform an id that works as an index, and it lets one set of platforms feed both BuildStationList and the list filled one at a time.

The name cases then need little. Each station goes in through AddToList, BuildStationList fills the global, and both lists are compared with the same expected names and counts. For the Latin case, "North" then "NORTH", today there is one comparison, of the built list with {"North", 2}. With the change there are two, and a scoped trace says which of the lists was wrong.

For the positions I want an expected value that does not depend on the running mean. The sample route test already has one: a lambda that sums the items' east and north in doubles and divides by their number. I move it out as ItemMean, keep its check that every item is a platform, and let it convert points with East and North, which use the formulas the lambda writes out by hand. ExpectMarker combines it with the name and the count at the same 1e-3 tolerance, so the sample markers are checked as strictly as now, in two lines.

I considered literal expected means for every step instead. They would be easy to read for two platforms but awkward for three, where thirds appear, and every change to a case would mean redoing sums by hand. A plain sum is simple enough to trust, and it covers each step without a second table of numbers.

The first positional case walks round the corner where four tiles meet. With platforms at (1000, 1000), (1048, 1000), (1048, 1048) and (1000, 1048), the mean goes from (1000, 1000) to (1024, 1000), then (1032, 1016), then (1024, 1024). An update that halved the distance each time would reach (1036, 1024) at the third platform, and the trace would name that step. Each platform lies in a different tile, so an average of raw offsets fails as well.

South-west of the origin the tiles turn negative, which is where a rounding mistake is most likely. The points (-1000, -1000), (-1060, -1060) and (-1030, -990) cross the border at -1024 on both axes, and the mean should end at east -1030 and north about -1016.67. The third case puts three platforms at the origin and a fourth at (400, -800). The right answer is (100, -200), while equal weight for the old mean and the new platform would give (200, -400).

Interleaved stations test that the weight is the marker's own platform count, not the length of the list or the number of items so far. Four North platforms at east 1000, 1020, 1080 and 1180 average 1070. Two South platforms at north -1000 and -1060 sit between them and average -1030. The same platforms are also built into the global list, so both ways of filling a list have to agree with the plain mean. At the end I free addedList_ and check that it is null while the global still has its two markers.

Continuing a built list is the last situation. The test builds North, South and north into addedList_, then adds NORTH and East singly. North should then count three platforms with a mean east of 1040, South should be untouched, and East should come last. The global must still be null, because every call in that test names the other head. I do not build twice into one head: whether BuildStationList clears what it is given is not stated in its contract, and I would rather not fix an assumption in a test.

The tolerance deserves a thought, since the running mean is kept in single floats. At offsets near 1024 m a float step is about 0.00006 to 0.00012 m, and these cases have at most four platforms per marker, so accumulated rounding should stay well below 1e-3. I also keep the platforms of a station within about a kilometre of each other, as real ones are. The comment at the top of the tests should mention platforms added one at a time, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Station markers: platform items gathered by station name without regard to
-// case, their running mean across tile borders, what is left out, and the
+// case, built from the item table or added one at a time, their running mean
+// after each platform and across tile borders, what is left out, and the
 // markers of the sample route.
 #include "route/signals/station_markers.h"
 
@@ -47,11 +48,35 @@
   double east, north;
 };
 
-// Copies the global list in link order, so tests can check the order by index and the result
-// outlives a later FreeStationList.
-std::vector<Marker> Markers() {
+// The mean east and north of the platform items with these ids, by a plain sum in doubles that is
+// independent of the running mean under test. The ids serve as indexes into trackItems.
+std::pair<double, double> ItemMean(const std::vector<std::uint32_t>& ids) {
+  double east = 0, north = 0;
+  for (std::uint32_t id : ids) {
+    const TrackItem& item = *trackItems.at(id);
+    EXPECT_EQ(item.kind, kItemPlatform) << "item " << id;
+    const WorldPosition p = ItemLocation(item);
+    east += East(p);
+    north += North(p);
+  }
+  return {east / ids.size(), north / ids.size()};
+}
+
+// The marker bears the name, counts exactly these platform items and stands at their mean.
+void ExpectMarker(const Marker& marker, const std::string& name, const std::vector<std::uint32_t>& ids) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(marker.name, name);
+  EXPECT_EQ(marker.count, ids.size());
+  const std::pair<double, double> mean = ItemMean(ids);
+  EXPECT_NEAR(marker.east, mean.first, 1e-3);
+  EXPECT_NEAR(marker.north, mean.second, 1e-3);
+}
+
+// Copies a list (the global one unless another is given) in link order, so tests can check the
+// order by index and the result outlives a later FreeStationList.
+std::vector<Marker> Markers(const StationMarker* list = stationMarkers) {
   std::vector<Marker> markers;
-  for (const StationMarker* m = stationMarkers; m; m = m->next)
+  for (const StationMarker* m = list; m; m = m->next)
     markers.push_back({U8(m->name), m->platformCount, East(m->position), North(m->position)});
   return markers;
 }
@@ -59,9 +84,13 @@
 // The item table of a test: platform and siding items at world points.
 class StationItems : public ::testing::Test {
  protected:
+  // A list of the test's own, apart from the global one; AddToList adds to it.
+  StationMarker* addedList_ = nullptr;
+
   // The marker list and the item table are globals, so whatever a test leaves behind would be
   // gathered by the next one.
   void TearDown() override {
+    FreeStationList(&addedList_);
     FreeStationList(&stationMarkers);
     trackItems.clear();
     trackItemCount = 0;
@@ -86,6 +115,12 @@
     return platform;
   }
   PlatformItem* Platform(const char* station, WorldPosition at) { return Add(kItemPlatform, station, at); }
+  // Puts a platform into the item table and adds it to the test's own list at once; returns its id.
+  std::uint32_t AddToList(const char* station, WorldPosition at) {
+    const PlatformItem* platform = Platform(station, at);
+    AddPlatformToStation(platform, &addedList_);
+    return platform->id;
+  }
   // An entry without an item: the slot holds a null pointer but still counts in trackItemCount.
   void Gap() {
     trackItems.emplace_back();
@@ -111,11 +146,14 @@
     // All cases share one fixture, so the items and markers of the case before are cleared by
     // hand; otherwise its platforms would be counted again.
     TearDown();
-    for (const char* station : c.stations) Platform(station, Point(100, 200));
+    for (const char* station : c.stations) AddToList(station, Point(100, 200));
     BuildStationList(&stationMarkers);
-    std::vector<std::pair<std::string, std::uint32_t>> got;
-    for (const Marker& m : Markers()) got.emplace_back(m.name, m.count);
-    EXPECT_EQ(got, c.markers);
+    for (const StationMarker* list : {stationMarkers, addedList_}) {
+      SCOPED_TRACE(list == stationMarkers ? "built from the table" : "added one at a time");
+      std::vector<std::pair<std::string, std::uint32_t>> got;
+      for (const Marker& m : Markers(list)) got.emplace_back(m.name, m.count);
+      EXPECT_EQ(got, c.markers);
+    }
   }
 }
 
@@ -151,6 +189,70 @@
   EXPECT_NEAR(North(far.position), 1040.0, 1e-3);
   EXPECT_LE(std::fabs(far.position.z), 1024.0f);
   EXPECT_EQ(far.next, nullptr);
+}
+
+TEST_F(StationItems, AfterEachAddedPlatformTheMarkerStandsAtTheMeanOfThoseSoFar) {
+  struct Case {
+    const char* title;
+    std::vector<WorldPosition> points;
+  };
+  const Case cases[] = {
+      // One platform in each of the four tiles that meet at (1024, 1024).
+      {"round a tile corner", {Point(1000, 1000), Point(1048, 1000), Point(1048, 1048), Point(1000, 1048)}},
+      // Across the border at -1024 on both axes, into negative tiles.
+      {"south-west of the origin", {Point(-1000, -1000), Point(-1060, -1060), Point(-1030, -990)}},
+      // The last platform moves the marker by a quarter of the way, to (100, -200).
+      {"one platform off the others", {Point(0, 0), Point(0, 0), Point(0, 0), Point(400, -800)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TearDown();  // clears the items and markers of the case before
+    std::vector<std::uint32_t> ids;
+    for (const WorldPosition& at : c.points) {
+      ids.push_back(AddToList("Mean", at));
+      SCOPED_TRACE("after platform " + std::to_string(ids.size()));
+      const std::vector<Marker> markers = Markers(addedList_);
+      ASSERT_EQ(markers.size(), 1u);
+      ExpectMarker(markers[0], "Mean", ids);
+    }
+  }
+}
+
+TEST_F(StationItems, InterleavedStationsKeepTheirOwnMeansInEitherList) {
+  // North lies at east 1000, 1020, 1080 and 1180 (mean 1070), South at north -1000 and -1060.
+  // Weighing by all items so far instead of the marker's own would miss both means.
+  std::vector<std::uint32_t> north, south;
+  for (int i = 0; i < 4; ++i) {
+    north.push_back(AddToList("North", Point(1000 + 20 * i * i, 1100)));
+    if (i % 2 == 0) south.push_back(AddToList("South", Point(1040, -1000 - 30 * i)));
+  }
+  BuildStationList(&stationMarkers);
+  for (const StationMarker* list : {stationMarkers, addedList_}) {
+    SCOPED_TRACE(list == stationMarkers ? "built from the table" : "added one at a time");
+    const std::vector<Marker> markers = Markers(list);
+    ASSERT_EQ(markers.size(), 2u);
+    ExpectMarker(markers[0], "North", north);
+    ExpectMarker(markers[1], "South", south);
+  }
+
+  FreeStationList(&addedList_);
+  EXPECT_EQ(addedList_, nullptr);
+  EXPECT_EQ(Markers().size(), 2u) << "freeing one list leaves the other";
+}
+
+TEST_F(StationItems, PlatformsAddedToABuiltListJoinTheirMarkerOrAppendOne) {
+  Platform("North", Point(1000, 0));
+  Platform("South", Point(0, -500));
+  Platform("north", Point(1030, 0));
+  BuildStationList(&addedList_);
+  const std::uint32_t joined = AddToList("NORTH", Point(1090, 0));
+  const std::uint32_t appended = AddToList("East", Point(700, 40));
+  const std::vector<Marker> markers = Markers(addedList_);
+  ASSERT_EQ(markers.size(), 3u);
+  ExpectMarker(markers[0], "North", {0, 2, joined});
+  ExpectMarker(markers[1], "South", {1});
+  ExpectMarker(markers[2], "East", {appended});
+  EXPECT_EQ(stationMarkers, nullptr) << "only the list given may grow";
 }
 
 TEST_F(StationItems, SidingsNamelessPlatformsAndGapsAreLeftOut) {
@@ -191,30 +293,10 @@
   testfixture::LoadedRoute route(testsupport::SampleMstsFolder(), u"ROUTES\\SampleLine\\", u"sampleline");
   ASSERT_TRUE(route.loaded());
   ASSERT_TRUE(BuildSignalUnits());
-  // Works out the expected mean from the loaded items by a plain sum in doubles, independent of
-  // the running mean under test. The ids serve as indexes into trackItems.
-  auto mean = [](std::vector<std::uint32_t> ids) {
-    double east = 0, north = 0;
-    for (std::uint32_t id : ids) {
-      const TrackItem& item = *trackItems.at(id);
-      EXPECT_EQ(item.kind, kItemPlatform) << "item " << id;
-      east += 2048.0 * item.rTileX - item.rX;
-      north += 2048.0 * item.rTileZ + item.rZ;
-    }
-    return std::pair<double, double>{east / ids.size(), north / ids.size()};
-  };
   const std::vector<Marker> markers = Markers();
   ASSERT_EQ(markers.size(), 2u);
-  EXPECT_EQ(markers[0].name, "Central");
-  EXPECT_EQ(markers[0].count, 4u);
-  EXPECT_EQ(markers[1].name, "Northfield");
-  EXPECT_EQ(markers[1].count, 2u);
-  const std::pair<double, double> central = mean({8, 9, 12, 13});
-  const std::pair<double, double> northfield = mean({29, 30});
-  EXPECT_NEAR(markers[0].east, central.first, 1e-3);
-  EXPECT_NEAR(markers[0].north, central.second, 1e-3);
-  EXPECT_NEAR(markers[1].east, northfield.first, 1e-3);
-  EXPECT_NEAR(markers[1].north, northfield.second, 1e-3);
+  ExpectMarker(markers[0], "Central", {8, 9, 12, 13});
+  ExpectMarker(markers[1], "Northfield", {29, 30});
 
   // Building again starts a fresh list.
   ASSERT_TRUE(BuildSignalUnits());
